Scene::render is declared to draw with the scene's own matrix stack and render options and to ignore its arguments, but the recording child in the scene tests keeps no trace of which ones it was handed. Pin that contract, so forwarding the caller's objects by mistake fails a test.

Probe::render leaves its MatrixStack parameter unnamed and uses the RenderOptions only to choose between two log lines. The log therefore tells a pass with an override shader from a normal one, but not whose objects reached the child. Scene's header promises that render uses the scene's own stack and options and ignores the arguments, and a Probe cannot currently confirm that.

Suppose a test calls scene->render(&otherStack, &otherOptions) with a default KelRenderOptions, whose overrideShader is null. If the scene hands over its own options with no override set, the log gets "render child". If it wrongly forwarded &otherOptions, the log would get the same text. With the pointers recorded, the first case leaves seenOptions equal to scene->renderOptions, while the second leaves it equal to &otherOptions and the comparison fails. The stack works the same way through seenStack.

I keep the pointers in fields, as Probe already does for the Step it receives, instead of putting them in the log. Addresses in log strings would be awkward to compare, and changed log texts would disturb tests that compare call order. Setting an override shader on the foreign options would expose wrong options through the existing log line, but it would say nothing about the stack. The arguments also have to be real objects: with null arguments, a forwarding scene would crash in Probe::render at ro->overrideShader instead of failing a clear expectation.

Both fields start as null, so a child that is never drawn also fails, provided the scene's own pointers are non-null, which they probably are after construction. If the child is drawn more than once, the fields keep the last call, which is enough here. The new test covers render only. The header makes no such promise for renderShadows, so I leave that pass alone.

@@ -33,12 +33,18 @@
     // Keeps the last Step pointer passed to update, so a test can tell the global step apart from
     // one the scene passes through.
     Step* seen = nullptr;
+    // The last arguments of render, so a test can tell the scene's own stack and options apart from
+    // the ones its caller passed.
+    MatrixStack* seenStack = nullptr;
+    RenderOptions* seenOptions = nullptr;
     explicit Probe(std::vector<std::string>* log) : log(log) {}
     void update(Step* s) override {
         seen = s;
         log->push_back("update child");
     }
-    void render(MatrixStack*, RenderOptions* ro) override {
+    void render(MatrixStack* ms, RenderOptions* ro) override {
+        seenStack = ms;
+        seenOptions = ro;
         // The log line records whether an override shader is set, which tells a shadow pass apart
         // from a normal render.
         log->push_back(ro->overrideShader ? "render child with override" : "render child");
@@ -134,6 +140,18 @@
     EXPECT_EQ(scene->children.size(), 3u);
     scene->removeChild(&a);
     EXPECT_EQ(scene->children, (std::vector<Entity*>{&b}));
+}
+
+// Both arguments are real objects here, so a scene that passed them on would show up as a wrong
+// pointer in the child.
+TEST_F(SceneTest, RenderIgnoresItsArgumentsAndDrawsWithItsOwnStackAndOptions) {
+    Probe child(&log);
+    scene->addChild(&child);
+    MatrixStack otherStack;
+    KelRenderOptions otherOptions;
+    scene->render(&otherStack, &otherOptions);
+    EXPECT_EQ(child.seenStack, scene->matrixStack);
+    EXPECT_EQ(child.seenOptions, scene->renderOptions);
 }
 
 TEST_F(SceneTest, RenderClearsTheViewportAndLeavesTheStateOn) {
